When a shipped level is never won, the play test only says so and gives the number of games. Nobody can tell from the message which seed came close, when enemies fell or lives were lost, or how many shots were fired. The table shows a median of 0.0 s to win for such a level, which reads like an instant victory, and leaves out shots and remaining enemies. The failure should give the course of each of that level's games with its seed, and the table should fill those gaps. The claim that fixed seeds replay the same games should be tested too.

The play test exists to answer whether a bot can win each shipped level, and it answers with a yes or a no. When the answer is no, the message names the level, `SeedsPerLevel` and `EventsPerGame` and stops there. Whoever reads it has to find out whether the bot died early, ran out of time with one enemy left, or never got near an enemy at all, and those three cases call for different fixes.

The cause lies in what `play` keeps. It runs the loop until the game stops or `maxEvents` is reached, and then builds a `Game` from the final state alone: outcome, seconds, lives, shots, cells driven and error messages. The seed is a parameter that is not stored in the result, and the number of enemies is not read. By the time the failure message is written, the information about how the game went is gone.

I therefore want `play` to record the course of the game while it runs. A full trace per timer event would be up to 4000 entries a game and nobody would read it. What tells the story is when the number of enemies or the number of lives changes, so I keep one `Moment` for the start and one for each such change, with the time played at that point. `EnemyCount` is documented in the game state as the live enemies and `PlayerLives` as the lives left, so both can be read directly without touching the game.

The time in each moment should use the same measure as the total, so that the two can be compared. `secondsOf` already adds the paced frames of the explosions to the timer events. I wrap that call in a small lambda in `play` and use it for the moments and for the final figure. As an example, take a game of two enemies and three lives, where one enemy falls at timer event 400 after 30 paced frames. At 15 ms an event that is 6.0 s plus 0.5 s, so the course reads "0.0 s: enemies 2, lives 3" and then "6.5 s: enemies 1, lives 3". Today the same game leaves no record of that moment.

There is one edge case in the loop. `tick` returns false when the handler reported an error as well as when the timer was off, and the present loop breaks at once in that case. A handler that failed halfway may still have changed the enemies or the lives. I keep the rule that such an event is not counted, but I note the state before leaving the loop. Otherwise the last moment could disagree with `livesLeft`, which is read after the loop.

With the seed and the course stored, a game can be put into words in one place. `describe` gives the seed, the outcome, the seconds, the shots, the cells driven, the moments and any error box messages. A level that was never won appends one such line per game to the message it already has. For five games that is five lines, which is short enough for a test log. I leave the existing wording in front of them, since it still says what the check means.

I considered printing the course of every game under the table on each run. With 12 levels and 5 seeds that is 60 lines even when all is well, and it would bury the table. The detail belongs to the failure, and the table only needs the short figures.

The table itself has two weaknesses. `median` returns 0 for an empty list, so a level without a victory prints 0.0 under "median s to win", which is the best possible value for the worst possible result. I print "-" there instead and leave `median` alone, because the caller is the one who knows that there was no victory. For a level won once in 42.5 s the column still shows 42.5, with the same width and one decimal.

The other weakness is that shots are collected for each game but the table never shows them. Many shots with few enemies destroyed point at the bot's aim, while few shots point at its path finding. I add a column for the median shots next to the one for the cells driven. Both are a median over one integer member of `Game`, so `medianCellsDriven` becomes `medianOf`, which takes a pointer to that member, rather than getting a near copy beside it. Each game's short entry also gains the enemies left: a game that ran out of time after 64 s with 2 lives and 1 enemy shows as "t64/2" now and as "t64/2/1" afterwards.

Reporting a seed is only useful if that seed gives the same game again. The comment at the top promises exactly this, yet no test compares two games of one seed. `play` builds a new platform, sets the clock's seed counter and reseeds the random source, so the promise should hold, but a value left over from an earlier game would break it silently. I add a test that plays seed 1 on every shipped level and then plays the whole round again.

Playing all twelve levels before repeating any of them is deliberate. If each game were repeated immediately, both runs would follow similar games, and state that leaks from one level into the next could go unnoticed. In the chosen order the first game on level 1 follows nothing, while its repetition follows a game on level 12. To limit the cost I use 1000 timer events for these games, a quarter of the normal length, which makes 24 short games in all.

The comparison covers the whole `Game`, including the seconds and the course. Comparing floating-point numbers exactly is right here, because both runs do the same arithmetic on the same integers, so any difference means that the games differed. A defaulted `operator==` on `Game` and `Moment` does this, and the project already relies on defaulted comparisons elsewhere. It also means that a member added to `Game` later is compared without further work.

GoogleTest needs readable values when such a comparison fails. Without help it prints a struct or an enum class as raw bytes, so I add `PrintTo` overloads for `Outcome` and `Game`, following the one that `HandSetLevel` has. The test of the hand-set levels then uses `describe` for its message as well, which still contains the outcome, the seconds and the shots that it prints today.

The hand-set levels are also a good place to pin down the new record. Each of the three holds a single enemy, so the first moment of its course must show one enemy whatever the outcome. I do not add a check that a victory leaves none: that is probably true, but it depends on the order in which the game removes the last enemy and stops, and this test is not about that order. The existing expectations on outcomes, errors and level numbers all stay as strict as they are.

@@ -1,6 +1,7 @@
 // Every shipped level can be won. A bot plays seeded games on each level through the keys alone
 // and must win each level at least once; the run prints a table of victories, defeats and the
-// median time to a victory. The seeds are fixed, so every run plays the same games.
+// median time to a victory, and a level that was never won fails with the course of each of its
+// games. The seeds are fixed, so every run plays the same games, which a test of its own checks.
 #include "play/PlayBot.h"
 #include "support/GameFixture.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -21,11 +23,21 @@
 constexpr int ShippedLevels = 12;
 constexpr int SeedsPerLevel = 5;
 constexpr int EventsPerGame = 4000;    // a minute of play at 15 ms a timer event
+constexpr int EventsPerRepeat = 1000;  // for games played only to be compared with each other
 constexpr int NameLineOfLevelOne = 13; // each level's grid follows a line that names it
 constexpr int LinesPerLevel = 12;
 constexpr double PacedFramesPerSecond = 60.0; // an explosion holds the game one frame a disc
 
 enum class Outcome { Victory, Defeat, TimeUp };
+
+// How a game stood at its start, or just after its number of enemies or lives changed.
+struct Moment {
+    double seconds = 0; // time played until then, explosions included
+    int enemies = 0;
+    int lives = 0;
+
+    bool operator==(const Moment&) const = default;
+};
 
 struct Game {
     Outcome outcome = Outcome::TimeUp;
@@ -34,6 +46,11 @@
     int shots = 0;
     int cellsDriven = 0;
     std::vector<std::string> errors; // messages the game showed in an error box
+    std::uint64_t seed = 0;
+    std::vector<Moment> course; // the start, then every change in enemies or lives
+
+    int enemiesLeft() const { return course.empty() ? 0 : course.back().enemies; }
+    bool operator==(const Game&) const = default;
 };
 
 const char* outcomeName(Outcome outcome) {
@@ -42,6 +59,33 @@
     case Outcome::Defeat: return "defeat";
     default: return "time up";
     }
+}
+
+void PrintTo(Outcome outcome, std::ostream* os) {
+    *os << outcomeName(outcome);
+}
+
+std::string oneDecimal(double value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << value;
+    return out.str();
+}
+
+// A game in words: the seed that plays it again, how it ended, and its course up to there.
+std::string describe(const Game& game) {
+    std::ostringstream out;
+    out << "seed " << game.seed << ": " << outcomeName(game.outcome) << " after "
+        << oneDecimal(game.seconds) << " s, " << game.shots << " shots, " << game.cellsDriven
+        << " cells driven";
+    for (const Moment& m : game.course)
+        out << "; " << oneDecimal(m.seconds) << " s: enemies " << m.enemies << ", lives "
+            << m.lives;
+    for (const std::string& message : game.errors) out << "; error box: " << message;
+    return out.str();
+}
+
+void PrintTo(const Game& game, std::ostream* os) {
+    *os << describe(game);
 }
 
 std::string shippedLevelsText() {
@@ -82,22 +126,34 @@
             if (g.outcome == Outcome::Victory) seconds.push_back(g.seconds);
         return median(seconds);
     }
-    double medianCellsDriven() const {
-        std::vector<double> cells;
-        for (const Game& g : games) cells.push_back(g.cellsDriven);
-        return median(cells);
+    // The median over all games of one of their counts.
+    double medianOf(int Game::*figure) const {
+        std::vector<double> values;
+        for (const Game& g : games) values.push_back(g.*figure);
+        return median(values);
+    }
+    // Every game in words, each on a line of its own.
+    std::string account() const {
+        std::string lines;
+        for (const Game& g : games) lines += "\n  " + describe(g);
+        return lines;
     }
 };
 
 void printTable(const std::vector<LevelRecord>& records) {
-    std::printf("\n level  name            won  lost  time up  median s to win  median cells driven"
-                "  games (outcome, seconds/lives left)\n");
+    std::printf("\n level  name            won  lost  time up  median s to win  median shots"
+                "  median cells driven  games (outcome, seconds/lives left/enemies left)\n");
     for (const LevelRecord& r : records) {
-        std::printf(" %5d  %-14s  %d/%d  %4d  %7d  %15.1f  %19.0f ", r.level, r.name.c_str(),
-                    r.count(Outcome::Victory), int(r.games.size()), r.count(Outcome::Defeat),
-                    r.count(Outcome::TimeUp), r.medianSecondsToWin(), r.medianCellsDriven());
+        // A level that was never won has no time to a victory; 0.0 would read as a quick one.
+        const std::string toWin =
+            r.count(Outcome::Victory) > 0 ? oneDecimal(r.medianSecondsToWin()) : "-";
+        std::printf(" %5d  %-14s  %d/%d  %4d  %7d  %15s  %12.0f  %19.0f ", r.level,
+                    r.name.c_str(), r.count(Outcome::Victory), int(r.games.size()),
+                    r.count(Outcome::Defeat), r.count(Outcome::TimeUp), toWin.c_str(),
+                    r.medianOf(&Game::shots), r.medianOf(&Game::cellsDriven));
         for (const Game& g : r.games)
-            std::printf(" %c%.0f/%d", outcomeName(g.outcome)[0], g.seconds, g.livesLeft);
+            std::printf(" %c%.0f/%d/%d", outcomeName(g.outcome)[0], g.seconds, g.livesLeft,
+                        g.enemiesLeft());
         std::printf("\n");
     }
     std::fflush(stdout);
@@ -117,20 +173,36 @@
         const int framesBefore = platform->presenter.frames;
         PlayBot bot(*platform, *form);
         int events = 0;
+        const auto secondsPlayed = [&] {
+            return secondsOf(events, platform->presenter.frames - framesBefore);
+        };
+        std::vector<Moment> course;
+        noteChange(course, secondsPlayed(), state());
         while (events < maxEvents && state().Stopped == 0) {
             bot.act();
-            if (!platform->tick(*form)) break;
-            ++events;
+            const bool ran = platform->tick(*form);
+            if (ran) ++events;
+            // An event that failed may have changed the game before it did, so look even then.
+            noteChange(course, secondsPlayed(), state());
+            if (!ran) break;
         }
-        return {outcomeOf(state()),  secondsOf(events, platform->presenter.frames - framesBefore),
-                state().PlayerLives, bot.shots(),
-                bot.cellsDriven(),   platform->errors.messages};
+        return {outcomeOf(state()), secondsPlayed(),   state().PlayerLives,
+                bot.shots(),        bot.cellsDriven(), platform->errors.messages,
+                seed,               course};
     }
 
     static Outcome outcomeOf(const GameState& s) {
         if (s.Stopped == 1 && s.Message2 == "Victory !") return Outcome::Victory;
         if (s.Stopped == 1 && s.Message2 == "Defeat !") return Outcome::Defeat;
         return Outcome::TimeUp;
+    }
+
+    // Adds the game as it stands to its course when the enemies or the lives have changed.
+    static void noteChange(std::vector<Moment>& course, double seconds, const GameState& s) {
+        const Moment now{seconds, s.EnemyCount, s.PlayerLives};
+        if (course.empty() || course.back().enemies != now.enemies ||
+            course.back().lives != now.lives)
+            course.push_back(now);
     }
 
     double secondsOf(int events, int pacedFrames) const {
@@ -156,8 +228,9 @@
     const HandSetLevel& level = GetParam();
     writeLevels({level.rows});
     const Game game = play(1, 1, EventsPerGame);
-    EXPECT_EQ(game.outcome, level.expected) << outcomeName(game.outcome) << " after "
-                                            << game.seconds << " s, " << game.shots << " shots";
+    // Each hand-set level holds one enemy, and the course begins with it.
+    EXPECT_EQ(game.course.front().enemies, 1) << describe(game);
+    EXPECT_EQ(game.outcome, level.expected) << describe(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +248,18 @@
                      Outcome::TimeUp}),
     [](const auto& level) { return std::string(level.param.name); });
 
+// A level and a seed name one game: played again after games on all the other levels, it takes
+// the same course to the same end.
+TEST_F(PlayTest, ASeedPlaysTheSameGameAgain) {
+    writeFile("ZARVOK!.TXT", shippedLevelsText());
+    std::vector<Game> firstRound;
+    for (int level = 1; level <= ShippedLevels; ++level)
+        firstRound.push_back(play(level, 1, EventsPerRepeat));
+    for (int level = 1; level <= ShippedLevels; ++level)
+        EXPECT_EQ(play(level, 1, EventsPerRepeat), firstRound[std::size_t(level - 1)])
+            << "level " << level;
+}
+
 TEST_F(PlayTest, EveryShippedLevelIsWonInOneOfItsSeededGames) {
     const std::string text = shippedLevelsText();
     writeFile("ZARVOK!.TXT", text);
@@ -193,7 +278,7 @@
     for (const LevelRecord& r : records)
         EXPECT_GE(r.count(Outcome::Victory), 1)
             << "level " << r.level << " (" << r.name << ") was never won in " << SeedsPerLevel
-            << " games of " << EventsPerGame << " timer events";
+            << " games of " << EventsPerGame << " timer events:" << r.account();
 }
 
 } // namespace
